The overlay settings dialog tests promise that Apply and Save take the current page only, and that Close takes nothing. Today they verify just a few overlay fields of the record that has to stay as it was, so a value leaking through any other field goes unnoticed. Check all the overlay fields the dialog edits wherever these tests expect an untouched record. Also cover edits pending on both pages when one is applied, Apply and Close leaving the settings file alone, and saving both pages in turn. No existing check may become weaker.

The dialog edits twenty-two overlay fields per channel, and its contract has two halves. The current page's fields reach the channel's record, and everything else stays as it was. The first half is well covered: after Save, the parameterized page test has literal expectations for the edited channel. The second half is much thinner, and that is where I want to put the work.

In the page test, the other channel's record is compared with the copy named `untouched` in three fields only: `Content`, `ADX` and `FontName`. Suppose the other record holds `ADY` 201 and a faulty Save writes the page's 250 into it as well. The present three comparisons still pass, because none of them looks at `ADY`. With all the fields compared, the check reports 250 against 201.

The close test has the same weakness in a different form. It changes the text position to 77 and the crawl text to "never applied", then expects `TextDistance` to be 0 and `Content` to differ from the typed text. The speed track bar is never moved there. If a handler wrote the speed straight into the record, the test would have no chance to notice. Moving the track bar to 9 and comparing the record with a copy taken before the dialog opens turns that fault into a failure, since `OsdSpeed` starts at 4.

The root cause is that `TPlayerProperty` has no equality operator, so each test picks a few members by hand. I do not want equality on the whole structure either, because it also holds run-time state. `TextHeight`, for example, receives the height the card returns on Apply. What these tests need is a comparison of exactly the fields the dialog edits, so I put that in a local helper, `expectSameOverlay`, beside `radio`.

The helper is called from several tests, and some of them call it more than once. A failing `EXPECT_EQ` inside it reports a line in the helper, which does not say which record was wrong. I therefore give it a short description and pass that to `SCOPED_TRACE`, so the failure output names the record in words. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every field that differs.

The settings file deserves the same treatment. The page test reads the saved section key by key against literals. I want the same full comparison after two saves in a row, and a second copy of that list would be easy to let drift. I move it into `expectSavedOverlay`, which compares a section with a record. In the page test the record `c` passed to it has just been checked against literals, so the values in the file are still pinned just as tightly.

The default passed to each read matters. `ProfileFile` returns the caller's default for a missing key, so a default equal to the expected value would hide a key that Save forgot. The present lines choose suitable defaults by hand, for example -1 where 0 is expected. The helper derives them: `~value` for numbers, the negated flag for booleans, and the text with a question mark appended for strings. For an expected `InSideOsdDir` of 0 the default becomes -1, exactly as today. For a `FontSize` of 20 it becomes -21, so a missing key still fails.

The next gap is a situation an operator can easily create: editing one page, switching tabs, editing the other, and only then pressing Apply. I add a parameterized test that changes four controls on both pages and applies page `k`. The record of `k` must then match the edited expectation in all the fields, and the other record must match its old copy. Applying the other page afterwards must bring in its pending edits without disturbing the first record. Because it runs for both channels, both orders are covered.

That test needs one precaution. An applied crawl text joins the drop-down lists of both pages, and adding an item to an empty editable `QComboBox` can change its edit text. That behaviour belongs to the list and has nothing to do with what this test is about. I give both channels the same crawl text, so the outcome does not depend on it. The difference between the channels' texts is still compared in the page test.

The same test can pin down the difference between Apply and Save. The dialog's contract says that Apply goes to the record and the running output, and that Save also writes the channel's settings. I read the raw bytes of the configuration file before opening the dialog and compare them after each Apply. The fixture's `readFile` returns an empty array for a file it cannot open, so I first assert that the bytes are not empty. Otherwise two failed reads would count as equal.

For Save, I add a test that saves one page and then the other, and reads both sections at the end. A save that dropped the other channel's saved overlay keys would pass the page test, which saves once and finds only the title in the other section. It would fail here, because the first section would be incomplete. I compare each section with its own record and pin the changed `ADY` by value, 240 for channel 0 and 241 for channel 1.

Two more Apply tests get the same full comparison. In the edge cases, channel 1's record is copied once before the loop and compared after each case, so a stopped channel or a refused picture cannot leak into the neighbour. In the second-page test I also leave an unapplied text position of 90 on the first page, which must not reach channel 0 when page 1 is applied.

In the close test I touch many more controls: a colour, both track bars, the picture position, the stop time, all five check boxes, both radio groups and both picture buttons. The text position and crawl text edits stay. The existing expectations remain, including the one for the rejected result, and the full record and the file's bytes are compared as well. A comparison of all the fields is only worth something if most of them have actually been changed on the page.

The values I enter stay inside ranges the tests already rely on. `ADX` is held to 600, so 310 and 311 are safe. A speed of 12 is accepted elsewhere, so 10 and 11 are too, and an `ADY` of 250 survives a save, which makes 240 and 241 safe choices. The dialog is never shown in the tests where I enter them, but `click()` works on an enabled button whether or not it is visible, so changing controls on the page behind the current tab is fine. Nothing outside the tests has to change, since the helpers use only the record's public members and the reading functions of `ProfileFile`.

@@ -19,6 +19,73 @@
 #include <QTimeEdit>
 
 namespace {
+
+// Compares every overlay field the dialog edits. Run-time fields such as TextHeight are left out,
+// because a running channel sets them. The description names the record in a failure.
+void expectSameOverlay(const TPlayerProperty &actual, const TPlayerProperty &expected, const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.FrameColor, expected.FrameColor);
+    EXPECT_EQ(actual.RectColor, expected.RectColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.OsdSpeed, expected.OsdSpeed);
+    EXPECT_EQ(actual.ADImage, expected.ADImage);
+    EXPECT_EQ(actual.ADImageWidth, expected.ADImageWidth);
+    EXPECT_EQ(actual.ADImageHeight, expected.ADImageHeight);
+    EXPECT_EQ(actual.ADX, expected.ADX);
+    EXPECT_EQ(actual.ADY, expected.ADY);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.TextDistance, expected.TextDistance);
+    EXPECT_EQ(actual.StopTVFile, expected.StopTVFile);
+    EXPECT_EQ(actual.StopTVTime, expected.StopTVTime);
+    EXPECT_EQ(actual.TimeStopTV, expected.TimeStopTV);
+    EXPECT_EQ(actual.VisibleLogo, expected.VisibleLogo);
+    EXPECT_EQ(actual.VisibleRect, expected.VisibleRect);
+    EXPECT_EQ(actual.VisibleText, expected.VisibleText);
+    EXPECT_EQ(actual.VisibleAdImg, expected.VisibleAdImg);
+    EXPECT_EQ(actual.InSideOsdDir, expected.InSideOsdDir);
+    EXPECT_EQ(actual.ShowTimeMode, expected.ShowTimeMode);
+}
+
+// Compares a channel's section of the settings file with its record, key by key. Each default
+// differs from the expected value, so a key missing from the section fails its check.
+void expectSavedOverlay(const ProfileFile &saved, const QString &section, const TPlayerProperty &expected)
+{
+    SCOPED_TRACE(section.toStdString());
+    const auto number = [&](const char *key, int value) {
+        EXPECT_EQ(saved.readInteger(section, key, ~value), value) << key;
+    };
+    const auto text = [&](const char *key, const QString &value) {
+        EXPECT_EQ(saved.readString(section, key, value + "?"), value) << key;
+    };
+    const auto flag = [&](const char *key, bool value) {
+        EXPECT_EQ(saved.readBool(section, key, !value), value) << key;
+    };
+    number("FrameColor", int(expected.FrameColor));
+    number("RectColor", int(expected.RectColor));
+    number("TextColor", int(expected.TextColor));
+    number("FontSize", expected.FontSize);
+    text("FontName", expected.FontName);
+    number("OsdSpeed", expected.OsdSpeed);
+    text("ADImage", expected.ADImage);
+    number("ADImageWidth", expected.ADImageWidth);
+    number("ADImageHeight", expected.ADImageHeight);
+    number("ADX", expected.ADX);
+    number("ADY", expected.ADY);
+    text("Content", expected.Content);
+    number("TextDistance", expected.TextDistance);
+    text("StopTVFile", expected.StopTVFile);
+    text("StopTVTime", expected.StopTVTime);
+    flag("TimeStopTV", expected.TimeStopTV);
+    flag("VisibleLogo", expected.VisibleLogo);
+    flag("VisibleRect", expected.VisibleRect);
+    flag("VisibleText", expected.VisibleText);
+    flag("VisibleAdImg", expected.VisibleAdImg);
+    number("InSideOsdDir", expected.InSideOsdDir);
+    number("ShowTimeMode", expected.ShowTimeMode);
+}
 
 // Returns the index-th radio button among the group's children, in the order findChildren lists
 // them. The tests take this as the order of the group's options.
@@ -170,38 +237,14 @@
     // Only the saved channel is marked as having changed overlays.
     EXPECT_TRUE(core->channel(k).overlayDirty);
 
-    const TPlayerProperty &o = station.channels[std::size_t(other)];
-    EXPECT_EQ(o.Content, untouched.Content);
-    EXPECT_EQ(o.ADX, untouched.ADX);
-    EXPECT_EQ(o.FontName, untouched.FontName);
+    expectSameOverlay(station.channels[std::size_t(other)], untouched, "the other channel after Save");
     EXPECT_FALSE(core->channel(other).overlayDirty);
 
     // Mult_Hd.ini holds a section per channel, named "Channel" plus the channel number. The other
     // channel's section holds only Title, so Save wrote just the current page.
     const ProfileFile saved(sys() + "Mult_Hd.ini");
-    const QString s = QStringLiteral("Channel%1").arg(k);
-    EXPECT_EQ(saved.readInteger(s, "FrameColor", 0), 0xFFFFFF);
-    EXPECT_EQ(saved.readInteger(s, "RectColor", 0), 0xABCDEF);
-    EXPECT_EQ(saved.readInteger(s, "TextColor", 0), 0xFF0000);
-    EXPECT_EQ(saved.readInteger(s, "FontSize", 0), 20);
-    EXPECT_EQ(saved.readString(s, "FontName", {}), QStringLiteral("Chosen Font"));
-    EXPECT_EQ(saved.readInteger(s, "OsdSpeed", 0), 12);
-    EXPECT_EQ(saved.readString(s, "ADImage", {}), newAd);
-    EXPECT_EQ(saved.readInteger(s, "ADImageWidth", 0), 64);
-    EXPECT_EQ(saved.readInteger(s, "ADImageHeight", 0), 32);
-    EXPECT_EQ(saved.readInteger(s, "ADX", 0), 600);
-    EXPECT_EQ(saved.readInteger(s, "ADY", 0), 250);
-    EXPECT_EQ(saved.readString(s, "Content", {}), QStringLiteral("快讯 %1").arg(k));
-    EXPECT_EQ(saved.readInteger(s, "TextDistance", 0), -100);
-    EXPECT_EQ(saved.readString(s, "StopTVFile", {}), newStop);
-    EXPECT_EQ(saved.readString(s, "StopTVTime", {}), QStringLiteral("06:05:04"));
-    EXPECT_FALSE(saved.readBool(s, "TimeStopTV", true));
-    EXPECT_TRUE(saved.readBool(s, "VisibleLogo", false));
-    EXPECT_FALSE(saved.readBool(s, "VisibleRect", true));
-    EXPECT_TRUE(saved.readBool(s, "VisibleText", false));
-    EXPECT_FALSE(saved.readBool(s, "VisibleAdImg", true));
-    EXPECT_EQ(saved.readInteger(s, "InSideOsdDir", -1), 0);
-    EXPECT_EQ(saved.readInteger(s, "ShowTimeMode", -1), 1);
+    // The record c was checked against literal values above.
+    expectSavedOverlay(saved, QStringLiteral("Channel%1").arg(k), c);
     EXPECT_EQ(saved.sectionKeys(QStringLiteral("Channel%1").arg(other)), QStringList{"Title"}) << "only the page's channel is saved";
 
     // The library's common section always carries channel 0's font name, text distance and text
@@ -210,6 +253,63 @@
     EXPECT_EQ(library.readString("common", "ScrollFontName", {}), station.channels[0].FontName);
     EXPECT_EQ(library.readInteger("common", "TopDis", 999), station.channels[0].TextDistance);
     EXPECT_EQ(library.readInteger("common", "ScrollFontColor", 0), int(station.channels[0].TextColor));
+}
+
+// Both pages carry edits when Apply is pressed. The current page's record takes its own, the other
+// record waits until its page is applied, and the settings file is left to Save.
+TEST_P(OsdSetPages, ApplyTakesTheCurrentPageOnlyAndLeavesTheSettingsFileAlone)
+{
+    const std::size_t k = std::size_t(GetParam());
+    const std::size_t other = 1 - k;
+    giveDistinctValues(0);
+    giveDistinctValues(1);
+    // One crawl text for both channels, because an applied text also joins the other page's list.
+    station.channels[0].Content = station.channels[1].Content = QStringLiteral("新闻");
+    const std::vector<TPlayerProperty> before = station.channels;
+    std::vector<TPlayerProperty> edited = before;
+    const QByteArray settings = readFile(station.paths.configFile());
+    ASSERT_FALSE(settings.isEmpty());
+    open(int(k));
+    for (int i : {0, 1}) {
+        page(i).SpinEditADX->setValue(310 + i);
+        page(i).TrackBarSpeed->setValue(10 + i);
+        page(i).CB_ShowLogo->click();
+        radio(page(i).RG_TimeType, i)->click();
+        TPlayerProperty &e = edited[std::size_t(i)];
+        e.ADX = 310 + i;
+        e.OsdSpeed = 10 + i;
+        e.VisibleLogo = true;
+        e.ShowTimeMode = std::uint8_t(i);
+    }
+
+    applyOn(int(k));
+    expectSameOverlay(station.channels[k], edited[k], "the applied channel");
+    expectSameOverlay(station.channels[other], before[other], "the channel not applied yet");
+    EXPECT_EQ(readFile(station.paths.configFile()), settings);
+
+    applyOn(int(other));
+    expectSameOverlay(station.channels[other], edited[other], "the channel applied second");
+    expectSameOverlay(station.channels[k], edited[k], "the channel applied first");
+    EXPECT_EQ(readFile(station.paths.configFile()), settings);
+}
+
+// The second save keeps the section that the first one wrote.
+TEST_P(OsdSetPages, SavingBothPagesInTurnKeepsBothSections)
+{
+    const int first = GetParam();
+    giveDistinctValues(0);
+    giveDistinctValues(1);
+    open(first);
+    for (int i : {first, 1 - first}) {
+        form->PC_OsdSet->setCurrentIndex(i);
+        page(i).SpinEditADY->setValue(240 + i);
+        form->SB_Save->click();
+    }
+    const ProfileFile saved(station.paths.configFile());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(station.channels[std::size_t(i)].ADY, 240 + i);
+        expectSavedOverlay(saved, QStringLiteral("Channel%1").arg(i), station.channels[std::size_t(i)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OsdSetPages, ::testing::Values(0, 1));
@@ -271,6 +371,7 @@
         {"no output device", 1, "text", {-1}, false, true, true, noDevice},
         {"missing advertisement", 1, "text", {0}, true, true, true, QStringLiteral("图片文件不存在或不是图片")},
     };
+    const TPlayerProperty neighbour = station.channels[1];
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         card.calls.clear();
@@ -288,6 +389,7 @@
         applyOn(0);
 
         EXPECT_EQ(c.ADX, 321) << "the record takes the values in every case";
+        expectSameOverlay(station.channels[1], neighbour, "the neighbour channel");
         const bool logo = std::any_of(card.calls.begin(), card.calls.end(),
                                       [](const auto &call) { return call.op == FakeCardOverlay::Op::SetProperty; });
         EXPECT_EQ(logo, tc.logoPlaced);
@@ -308,8 +410,12 @@
 // The second page sends nothing to the HD crawl, and only channel 1 is marked changed.
 TEST_F(OverlayFormsFixture, ApplyOnTheSecondPageLeavesTheHdCrawlAlone)
 {
+    const TPlayerProperty first = station.channels[0];
     open(1);
+    // An edit waiting on the first page is not taken along.
+    page(0).SpinEditTextX->setValue(90);
     applyOn(1);
+    expectSameOverlay(station.channels[0], first, "the first channel");
     EXPECT_EQ(hd.textSends, 0);
     ASSERT_FALSE(card.calls.empty());
     EXPECT_EQ(card.calls.front().channel, 1);
@@ -412,13 +518,33 @@
 // output is called.
 TEST_F(OverlayFormsFixture, ClosingWithoutApplyKeepsRecordAndOutput)
 {
+    const TPlayerProperty before = station.channels[0];
+    const QByteArray settings = readFile(station.paths.configFile());
+    ASSERT_FALSE(settings.isEmpty());
     open(0);
+    const OsdPageControls &p = page(0);
+    p.ColorBoxFrame->setCurrentIndex(p.ColorBoxFrame->findText(QStringLiteral("White")));
+    p.TrackBarFontSize->setValue(40);
+    p.TrackBarSpeed->setValue(9);
+    p.SpinEditADX->setValue(150);
+    p.SpinEditADY->setValue(160);
+    p.DTP_StopTime->setTime(QTime(1, 2, 3));
+    for (QCheckBox *box : {p.CB_TimeShow, p.CB_ShowLogo, p.CB_ShowRect, p.CB_ShowText, p.CB_ShowAdImg})
+        box->click();
+    radio(p.RG_InSideOsdDir, 1)->click();
+    radio(p.RG_TimeType, 0)->click();
+    const QString picture = bitmap(QStringLiteral("closed.bmp"), 64, 32);
+    form->pickPicture = [&](QWidget *, const QString &) { return picture; };
+    p.SB_AdFile->click();
+    p.SB_StopFile->click();
     page(0).SpinEditTextX->setValue(77);
     page(0).CB_OsdText->setEditText(QStringLiteral("never applied"));
     form->SB_Close->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(station.channels[0].TextDistance, 0);
     EXPECT_NE(station.channels[0].Content, QStringLiteral("never applied"));
+    expectSameOverlay(station.channels[0], before, "the channel after Close");
+    EXPECT_EQ(readFile(station.paths.configFile()), settings);
     EXPECT_TRUE(card.calls.empty());
     EXPECT_EQ(hd.textSends, 0);
 }
